Write stores the new words before the callbacks judge them, and on a refusal it puts the whole register back as it was before. Whatever another thread or the callback itself has set in that register meanwhile is lost, even in words the write did not cover. If a callback fails with an exception other than InvalidParameter, the opposite happens and the unapproved words stay. A failed write should take back its own words in both cases, while a word that has changed since the write stored it should keep its newer value. Return values should stay the same.

Write copies the whole register into the vector saved, stores the caller's words under the data lock, releases the lock and runs the write callbacks on the stored words. If InvalidParameter comes out of RunWriteCallbacks, it takes the lock again and copies all of saved back over data. The comment gives the reason for saving everything: a refusal can then be undone in one copy.

That single copy assumes that nothing else touches the register between the store and the restore. The locking makes no such promise, because the DataGuard scope closes before the callbacks run. This is deliberate in the program: callbacks run without the lock so that one of them may start the camera, which refreshes registers from other threads. The window is therefore open exactly when refreshes are likely, and a refusal at its end writes stale words over fresh ones.

A 4-byte register shows the problem. It holds 1, and a client writes 5. While the callback runs, SetValue(3) refreshes the register, and then the callback returns false. Today the copy from saved puts 1 back, so the refresh is gone although it has nothing to do with the refused 5. With the change the register holds 3 afterwards, and Write returns 0 in both versions.

The second case concerns words that the write never covered. An 8-byte register holds 10 and 20, and a client writes 11 at index 0. During the callbacks word 1 becomes 21, and then the write is refused. Today both words come from saved, which gives 10 and 20. The wanted result is 10 and 21, because word 1 was never part of the refused write.

The third case goes wrong in the other direction. The catch clause names only InvalidParameter, so a callback that throws, say, a std::runtime_error leaves Write without any restore. A register that held 1 and was written with 5 keeps 5, although no callback sequence has approved it to the end. The exception itself should still reach the caller, since swallowing it would hide a real fault, but the register should be back at 1 by then.

All three cases come down to one rule: a write that does not succeed takes back what it stored and nothing else. I put this rule into a small class in the unnamed namespace, next to DataGuard, which already ties the lock to a scope in the same way. The constructor of StoredWrite saves the old words and stores the new ones under one guard. The destructor undoes the store unless Keep has been called.

A destructor suits this better than a second catch clause. A catch-all that restores and rethrows would work, but the restore would then stand in two handlers that have to stay identical. With the destructor, the InvalidParameter handler only returns 0, and any other exception runs the same undo while the stack unwinds. Keep is called after the callbacks have all returned true, so forgetting it on some later path fails towards the old words and not towards unapproved ones.

To recognise a newer value, the destructor compares each covered word with the value that the write put there. If they are equal, the old word goes back; if they differ, someone has set the word since, and it is left alone. This needs a copy of the written words as well as of the old ones. I take that copy in the constructor instead of holding on to source, so that the comparison does not depend on the caller's buffer. Both vectors are sized to the words written, so a short write to a long register saves less than it does today.

The comparison has one limit. A refresh that stores exactly the refused value cannot be told apart from the write itself, so that word returns to its old value. Telling them apart would need a change counter per word, maintained by every function that stores, and that is far more machinery than the case deserves. Today the same situation ends with the old value too, so nothing gets worse.

I also considered holding the data lock across the callbacks, which would close the window completely. That contradicts the reason the callbacks run unlocked: a callback that starts the camera and waits for a thread that wants to refresh a register could then deadlock. The other simple idea is to restore only the covered words, without comparing. It would solve the 8-byte example but not the 4-byte one, where the refreshed word and the written word are the same. It could also leave a refreshed text with one old word in its middle.

The number of words must be known before the vectors are sized, so the loop condition index + written < size / 4 becomes a small function, WordsInside. For size 8, index 1 and count 4 it gives 1, as the loop does. An index past the end has to give 0 explicitly, because subtracting it from the unsigned word count would wrap around. In that case both loops in StoredWrite do nothing, and the callbacks still run, as they do now.

Nested writes need a thought as well. If a callback writes 7 to the register whose write of 5 is being judged, the inner StoredWrite finishes before the outer one is decided. If the inner write is refused, it restores 5, and the outer one then still recognises its own value. If the inner write is accepted and the outer one refused, 7 now stays, where the old copy would have erased it. That follows the same rule, since 7 is newer than the refused value.

Callers should notice little. RegisterFile passes on what the client sends and, in the block path, uses the returned count; the count, the 0 for a refusal and NotWritable all keep their meaning. Without interference, a refused write still leaves exactly the old words. The comment at the top of the file and the ones in Write describe the full restore, so they need new wording, and the remark on the callback loop should say what becomes of a word that a callback has changed.

A test should pin down the three examples with a register made without a lock, which one thread may use. A refusing callback that first calls SetValue(3) must leave 3 and make Write return 0. A callback that throws std::runtime_error must let that exception through and leave 1. For the 8-byte case, the register can live in a caller's array, so that the callback changes the second word there directly. A plain refusal that restores every covered word, and an accepted write that returns its count, belong beside them as the cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the words of one register, in memory given by the caller or in an array of its own, and
  * wraps access checks, locking and callbacks around them. Read copies first and then runs its
- * callbacks. Write stores first, lets the callbacks judge the stored words and puts the old ones
- * back if one refuses. SetValue, SetString and GetValue skip both the access check and the
+ * callbacks. Write stores first, lets the callbacks judge the stored words and takes its own words
+ * back if one refuses or throws; a word that was changed in the meantime keeps its newer value.
+ * SetValue, SetString and GetValue skip both the access check and the
  * callbacks.
  */
 #include "industrial/gigevision/Register.h"
@@ -36,6 +37,61 @@
 
   private:
     RecursiveMutex* lock;
+};
+
+// How many of count words, from the word index on, lie inside a register of size bytes.
+uint32_t WordsInside(uint32_t size, uint32_t index, uint32_t count)
+{
+    const uint32_t words = size / 4;
+    // The difference would wrap around for an index past the end.
+    return index < words ? std::min(count, words - index) : 0;
+}
+
+// One write into a register's words, stored on construction and undone on destruction unless it
+// was kept. So a refusal and an exception from a callback take the same way back.
+//
+// The data lock is held while storing and while undoing, but not in between: others may change the
+// register then, and the undoing leaves their values alone.
+class StoredWrite
+{
+  public:
+    // The count words from the index on must lie inside the data.
+    StoredWrite(uint32_t* data, uint32_t index, const uint32_t* source, uint32_t count, RecursiveMutex* lock)
+        : data(data), index(index), written(source, source + count), saved(count), lock(lock)
+    {
+        DataGuard guard(lock);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            saved[i] = data[index + i];
+            data[index + i] = written[i];
+        }
+    }
+    ~StoredWrite()
+    {
+        if (kept)
+            return;
+        DataGuard guard(lock);
+        for (uint32_t i = 0; i < Count(); ++i)
+        {
+            // Any other value is newer than this write and stays.
+            if (data[index + i] == written[i])
+                data[index + i] = saved[i];
+        }
+    }
+    // A copy would undo the same write a second time.
+    StoredWrite(const StoredWrite&) = delete;
+    StoredWrite& operator=(const StoredWrite&) = delete;
+
+    void Keep() { kept = true; }
+    uint32_t Count() const { return static_cast<uint32_t>(written.size()); }
+
+  private:
+    uint32_t* data;
+    uint32_t index;
+    std::vector<uint32_t> written;
+    std::vector<uint32_t> saved;
+    RecursiveMutex* lock;
+    bool kept = false;
 };
 } // namespace
 
@@ -120,31 +176,21 @@
         Log::Instance().AddFormatted(LogType::Warning, "GigE: Trying to write a non writeable register 0x%X!", address);
         return NotWritable;
     }
-    // The whole register is saved, not just the words written, so a refusal can restore it in one
-    // copy.
-    std::vector<uint32_t> saved(size / 4);
-    uint32_t written = 0;
-    {
-        DataGuard guard(dataLock);
-        std::copy(data, data + size / 4, saved.begin());
-        while (written < count && index + written < size / 4)
-        {
-            data[index + written] = source[written];
-            ++written;
-        }
-    }
+    // Only the words written are saved: the rest of the register is not this write's to restore.
+    StoredWrite write(data, index, source, WordsInside(size, index, count), dataLock);
     try
     {
-        // Runs after the guard has ended, on the words already stored.
+        // Runs without the data lock, on the words already stored. An exception other than a
+        // refusal goes on to the caller, and the write is undone on the way.
         RunWriteCallbacks();
     }
     catch (const InvalidParameter&)
     {
-        DataGuard guard(dataLock);
-        std::copy(saved.begin(), saved.end(), data);
+        // Leaving the function without Keep undoes the write.
         return 0;
     }
-    return static_cast<uint16_t>(written);
+    write.Keep();
+    return static_cast<uint16_t>(write.Count());
 }
 
 bool Register::SetValue(uint32_t value)
@@ -180,7 +226,9 @@
 {
     for (const RegisterCallback& callback : writeCallbacks)
     {
-        // The first refusal ends the loop, so later callbacks do not see the value.
+        // The first refusal ends the loop, so later callbacks do not see the value. Write then
+        // takes back what it stored, but a word that a callback has changed by then keeps its new
+        // value.
         if (!callback(data))
             throw InvalidParameter();
     }
